The ticket mark test says that manual and corrected prints are marked too, but the only marked print it makes is a reissue. The manual, corrected and return-trip marks could be wrong or missing on paper without a failure. Even the reissue check passes if a second mark stands beside the right one. The test should cover a stored ticket printed with each of the four marks, with its own mark and no other on the paper, and an automatic ticket issued afterwards that is unmarked. A wrong mark misstates what a delivery paper is.

The comment at the top of the test promises that the mark of a reissued, manual or corrected print comes from what the ticket is. The present checks cover less than that. The list `marks` holds four texts, "재발행", "수동발행", "수정발행" and "회차발행", but it only serves the `unmarked` lambda, which proves that none of them is on an automatic ticket. The one marked paper is the reissue, and its check is `contains` with "재발행".

This leaves two gaps. First, nothing prints with the other three marks, so a layout with the word "재발행" fixed in its text for stored tickets would satisfy the reissue check and still mislabel a manual ticket. Second, `contains` cannot notice a surplus mark. Both have the same cause: the test asks whether one text is absent or present, and never which marks a paper carries.

I therefore want one helper in the fixture that answers that question. `marksOn` returns the marks found in a print, in the fixed order of its list. An automatic ticket must give an empty list and a marked print must give a list of exactly one entry. This replaces the lambda, which is local to one test and could not serve a second one. The existing assertions keep their strength: an empty list means the same as `unmarked` being true, and equality with a list of just "재발행" includes the old `contains` and adds that nothing else is there.

Take a reissue paper that carries both "재발행" and "수정발행". Today `reissued.contains` is true and the check passes. With the helper the list has two entries, differs from the expected single entry, and the check fails. For a paper that carries only "재발행", both forms pass. An automatic paper without any mark gives true from `unmarked` today and an empty list from the helper, so the outcome is the same there.

For the other marks I print through `재발행인쇄` directly. Its `방식` has a `표시` member for the mark the paper carries, and the class publishes the four marks as constants. The alternative is to drive the ticket editor and the return trip, which print through the same buffer. That would bring forms and their openers into a test about what the paper says, and a failure would be harder to place. The status service stays in the existing case, so the route from the reissue action to the paper is still exercised there.

The loop passes the class constants as `표시`, while the helper searches for the words written out in the test. I keep these apart on purpose. If a constant were misspelt, the paper would show the misspelt word, the helper would find no known mark, and the comparison would fail. If the helper used the constants as well, such a slip would go unnoticed. For `k수동발행` the expected result is a list with "수동발행" as its only entry, and a layout that printed "재발행" regardless would be caught at that point.

The new case copies the master layout first, while the existing one issues a ticket before its copy, because the unmarked automatic ticket only means something on a plant layout that has the place for a mark. It then issues one ticket and reads its stored row with `stored`. The row's column names are in lower case, which suits the printing class because it matches names without regard to case. Each print must also show the ticket's four-digit number, so the mark is checked on a paper that really belongs to this ticket.

An empty paper is the edge case to watch, since `paper` returns an empty text when the index is past the end and an empty text has no marks. For the marked prints this is harmless, because the comparison demands one entry. For the automatic ticket at the end it would pass falsely, so I also require the title "레미콘 납품서" there. I take the number of prints already sent as the index before each print, so each check reads the paper just produced and not an earlier one.

The last step issues a second ticket after four marked prints, because a mark that lingered from an earlier print would show on exactly that paper. The existing case ends with the reissue and never looks at what follows it. The comment at the top needs to mention the other marks as well. Both backends run the new case through the existing instantiation, and since only test code changes, nothing changes for the station itself.

@@ -1,7 +1,8 @@
 // What a printed ticket says of itself: the mark of a reissued, manual or
 // corrected print comes from what the ticket is, so the master layout copied
-// over a plant's layout changes nothing on an automatic ticket, and a reissue
-// of that very ticket carries the mark.
+// over a plant's layout changes nothing on an automatic ticket, a reissue of
+// that very ticket carries the mark, and a stored ticket printed with any of
+// the four marks carries that mark and no other.
 #include "app/core/text.h"
 #include "app/print/ticket_layout_copy.h"
 #include "tests/ticket/ticket_rig.h"
@@ -28,19 +29,21 @@
   }
   // The text of the n-th ticket the raw printer was handed.
   QString paper(size_t n) { return n < r->runner.sent.size() ? text::fromCp949(r->runner.sent[n]) : QString(); }
+  // Which of the four marks a print carries.
+  static QStringList marksOn(const QString& print) {
+    const QStringList marks = {"재발행", "수동발행", "수정발행", "회차발행"};
+    QStringList found;
+    for (const QString& m : marks)
+      if (print.contains(m)) found << m;
+    return found;
+  }
   std::unique_ptr<TicketRig> r;
 };
 
 TEST_P(TicketMark, ACopiedMasterLayoutLeavesAutomaticTicketsUnmarkedAndTheReissueIsMarked) {
-  const QStringList marks = {"재발행", "수동발행", "수정발행", "회차발행"};
-  auto unmarked = [&](const QString& text) {
-    for (const QString& m : marks)
-      if (text.contains(m)) return false;
-    return true;
-  };
   r->load(1, 1, 3, "5054");
   ASSERT_TRUE(r->issuer->issue(1, 1, *r->q1).issued);
-  ASSERT_TRUE(unmarked(paper(0))) << paper(0).toStdString();
+  ASSERT_TRUE(marksOn(paper(0)).isEmpty()) << paper(0).toStdString();
 
   // "30->10 COPY": the plant's layout becomes the master's, byte for byte.
   QString why;
@@ -52,7 +55,7 @@
   const QString automatic = paper(1);
   EXPECT_TRUE(automatic.contains(QString::fromUtf8("레미콘 납품서"))) << automatic.toStdString();
   EXPECT_TRUE(automatic.contains(QStringLiteral("%1").arg(next.cono, 4, 10, QChar('0'))));
-  EXPECT_TRUE(unmarked(automatic)) << automatic.toStdString();
+  EXPECT_TRUE(marksOn(automatic).isEmpty()) << automatic.toStdString();
 
   // The reissue of that very ticket says what it is.
   재발행인쇄 printing(*r->s, *r->printer);
@@ -62,7 +65,7 @@
   const auto again = status.apply(상태작업::재발행, {r->g().yydate, int(next.cono)}, o);
   ASSERT_TRUE(again.변경) << r->dialogs.texts().join("|").toStdString();
   const QString reissued = paper(2);
-  EXPECT_TRUE(reissued.contains(QString::fromUtf8("재발행"))) << reissued.toStdString();
+  EXPECT_TRUE(marksOn(reissued) == QStringList{"재발행"}) << reissued.toStdString();
   EXPECT_TRUE(reissued.contains(QStringLiteral("%1").arg(next.cono, 4, 10, QChar('0'))));
   // Both papers show the mix design row and the schedule's site telephone.
   for (const QString& p : {automatic, reissued}) {
@@ -71,6 +74,36 @@
   }
 }
 
+TEST_P(TicketMark, EachMarkedPrintCarriesItsOwnMarkOnlyAndTheNextAutomaticTicketNone) {
+  QString why;
+  송장양식복사 copy{LayoutFolder(r->s->folder)};
+  ASSERT_TRUE(copy.복사(1, r->clock.now(), &why)) << why.toStdString();
+  r->load(1, 1, 3, "5054");
+  const auto first = r->issuer->issue(1, 1, *r->q1);
+  ASSERT_TRUE(first.issued) << first.message.toStdString();
+  const QVariantMap ticket = r->stored(first.cono);
+  ASSERT_FALSE(ticket.isEmpty());
+
+  재발행인쇄 printing(*r->s, *r->printer);
+  for (const QString& mark : {재발행인쇄::k재발행, 재발행인쇄::k수동발행, 재발행인쇄::k수정발행, 재발행인쇄::k회차발행}) {
+    재발행인쇄::방식 how;
+    how.표시 = mark;
+    const size_t n = r->runner.sent.size();
+    ASSERT_TRUE(printing.인쇄(ticket, how, &why)) << why.toStdString();
+    const QString marked = paper(n);
+    EXPECT_TRUE(marked.contains(QStringLiteral("%1").arg(first.cono, 4, 10, QChar('0')))) << marked.toStdString();
+    EXPECT_TRUE(marksOn(marked) == QStringList{mark}) << mark.toStdString() << ": " << marked.toStdString();
+  }
+
+  // No mark stays behind for the ticket the plant issues next.
+  r->load(1, 2, 3, "5054", 6.0, 59);
+  const size_t n = r->runner.sent.size();
+  const auto next = r->issuer->issue(1, 2, *r->q1);
+  ASSERT_TRUE(next.issued) << next.message.toStdString();
+  EXPECT_TRUE(paper(n).contains(QString::fromUtf8("레미콘 납품서"))) << paper(n).toStdString();
+  EXPECT_TRUE(marksOn(paper(n)).isEmpty()) << paper(n).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TicketMark, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
